On the "Conversão" tab, the checks on the typed text do not match their notices. In exercise 21, "2 CIS (PI/4)" is refused as badly written although only its capitals differ, while "2 cis" and "2 cis ()" are let through with no argument. In exercise 22, a box holding only blanks counts as filled.

Capital letters should be accepted in exercise 21, with the scratch box then showing the text in lower case. A missing argument should give the existing "O complexo não está escrito correctamente." notice. A blank box should give "É necessário existir um complexo." Students need notices that name their actual mistake.

The two handlers check the typed text before they pass it on, and in both the check is too literal. `calcular21` takes the text of `Zum` as typed and asks whether it contains "cis", and then whether it contains a sign. `calcular22` asks whether the text of `Zdois` is empty. Each question comes close to what its notice says, but three kinds of input fall on the wrong side of it.

The first is capital letters. `contem` is a plain, case-sensitive search, so with "2 CIS (PI/4)" the search for "cis" finds nothing, and the student reads "O complexo não está escrito correctamente." about a number that is written correctly. The interpreter keeps its text in lower case and treats variable names without regard to case, so the rest of the program already regards capitals as harmless. This check is stricter than the reading it protects.

The second is a missing argument. "2 cis" contains "cis" and has no sign, so it passes both checks and goes on to the conversion, and "2 cis ()" does the same. I have not established what the reader makes of an empty argument. It is probably either the general expression error or a number nobody typed, and neither tells the student that the angle is missing. The notice for a badly written number already exists and describes this mistake well.

The third is in `calcular22`. `Zdois->text().isEmpty()` is false for a box holding three blanks, so the notice "É necessário existir um complexo." is skipped and the blanks become `kapa`. `Execucao` already offers `exigirPreenchida`, which judges the trimmed text and shows the notice in the style of the run. Calling it with `AposAviso::Nada` leaves the box and the focus alone, as the present call to `avisar` does with its default arguments. I prefer it to trimming by hand, because it is the shared way for a page to require a filled box.

For the capitals, I convert the text once, where `texto` is taken, instead of making the search ignore case. A search that ignored case would let "CIS" through the check and then hand `kapa` to a reader that probably looks for lower-case "cis" and "pi" itself, so the failure would only move further on. Because `kapa` is copied from `texto`, the check and the conversion then see the same characters. The visible consequence is that the scratch box `Zkapa` shows the lower-case text, and I say so in a comment beside `kapa`. An argument typed as "PI" after a lower-case "cis" also reaches the conversion as "pi", which is the spelling the page uses for its fractions of pi.

The conversion touches only the letters A to Z. `toStdString` gives UTF-8, and a locale-dependent function applied byte by byte could damage a character that takes several bytes. This range is also the one that the interpreter lowers. An exponent such as "2E3" becomes "2e3", which has the same value.

The argument check looks at what follows the first "cis" and asks for at least one character other than a blank or a parenthesis. In "2 cis" the search starts at position 5, which is the end of the text, and finds nothing. In "2 cis ()" it meets only characters from the excluded set. In "2 cis (pi/4)" it stops at the "p", and the run continues. I do not try to judge whether the argument is a valid expression, since that belongs to the reader and the interpreter.

The order of the checks matters. I place the argument check after the one for signs, so "-2 cis" still gives "Não pode haver sinais + ou - no complexo", as it does today. A text without "cis" still meets its notice first, and an empty `Zum` is such a text. Since two checks now show the same message, I keep its wording in one small function so that the two cannot drift apart. I leave a missing modulus to the reader, because "cis (pi/4)" is common shorthand for modulus 1, and how the reader treats it still has to be checked.

Tests should show that "2 CIS (PI/4)" gives the same `Resultado3` as "2 cis (pi/4)" and leaves lower-case text in `Zkapa`. They should also show that "2 cis" and "2 cis ()" raise the badly written notice and leave the result empty, and that "-2 cis" keeps the sign notice. For exercise 22, a box of three blanks should raise the same notice as an empty one, while an ordinary number such as "3+3i" should still be converted.

@@ -3,6 +3,10 @@
 // and write at once, without a calculation request.
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "interpreter/arithmetic.h"
 #include "pages/common/results.h"
@@ -13,6 +17,29 @@
 
 namespace tarvelos::pages {
 
+namespace {
+
+// The notice of a text that is not of the form r cis (θ).
+QString avisoMalEscrito() { return QStringLiteral("O complexo não está escrito correctamente."); }
+
+// The text with "A".."Z" in lower case, as the interpreter keeps its own:
+// "2 CIS (PI/4)" is the number "2 cis (pi/4)". Every other byte stays as typed.
+std::string emMinusculas(std::string texto) {
+  std::transform(texto.begin(), texto.end(), texto.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return texto;
+}
+
+// Whether anything but blanks and parentheses follows the first "cis".
+bool temArgumento(const std::string& texto) {
+  constexpr std::string_view kCis = "cis";
+  const std::size_t cis = texto.find(kCis);
+  if (cis == std::string::npos) return false;
+  return texto.find_first_not_of(" ()", cis + kCis.size()) != std::string::npos;
+}
+
+}  // namespace
+
 void Form11::calcular21() {
   executar(avisoDaPagina(), [this](Execucao& ex) {
     // Flags left by a run that stopped after its reading would steer this one.
@@ -20,12 +47,15 @@
     esvaziar(Resultado3);
     reporJanela();
 
-    const std::string texto = textoDe(Zum);
-    if (!contem(texto, "cis")) ex.avisar(QStringLiteral("O complexo não está escrito correctamente."));
+    const std::string texto = emMinusculas(textoDe(Zum));
+    if (!contem(texto, "cis")) ex.avisar(avisoMalEscrito());
     if (contem(texto, "-") || contem(texto, "+"))
       ex.avisar(QStringLiteral("Não pode haver sinais + ou - no complexo"));
+    // After the signs, so that "-2 cis" is still told about its sign.
+    if (!temArgumento(texto)) ex.avisar(avisoMalEscrito());
 
     CaixasDaPagina caixas(ex);
+    // In lower case, and so shown in the scratch box.
     std::string kapa = texto;
     trig::ConversaoEmAlgebrica conversao;
     {
@@ -54,7 +84,8 @@
     esvaziar(Resultado1);
     reporJanela();
 
-    if (Zdois->text().isEmpty()) ex.avisar(QStringLiteral("É necessário existir um complexo."));
+    // A box of blanks alone counts as empty.
+    ex.exigirPreenchida(Zdois, QStringLiteral("É necessário existir um complexo."), AposAviso::Nada);
 
     std::string kapa = textoDe(Zdois);
     trig::ConversaoEmTrigonometrica conversao;
